The keyframer copy tests rely on one known keyframer, but the check for it is weaker than its comment claims. It says it reads every field, yet it skips the start frame, object numbers, y and z values, flags and spline parameters, and accepts any non-empty name. Several of the known values also match those of a fresh object, so a lost one would go unnoticed. Make the known values distinctive and compare each one that can be set. Also cover clearing the original while a copy lives, and changing a copy's frame range.

The comment above expectFilled says that it reads every field of every track, but the comment inside the function admits that only the end frame, name length, kind, key count, frames and x values are read. The second comment is the accurate one. Anyone who relies on expectFilled to prove that a copy is intact gets a weaker guarantee than the first comment promises, and the copy tests depend on that guarantee.

There are two separate causes. The first is that expectFilled does not look at some of what fill writes: the start frame, the object number and the y component are all set and never compared. The second is that fill chooses values which a fresh object already has. It calls setFramesStart(0), gives track 0 the object number 0, and stores 0 in z for every key. It does not set flags or spline parameters at all.

The second cause matters because fixing only the first would achieve little. Suppose a copy constructor forgets the start frame. Under the present lines the copy reports 0, and CopySharesTheSameTracks expects 0, so the test passes. With a start frame of 5 in the known keyframer, the same faulty copy still reports 0, and now the comparison against 5 fails.

A key shows the same effect. The third key of track 1 has the value (2, 1, 0) and frame 20 today. If y is wiped to 0, expectFilled still passes, because it compares only x with 2 and the frame with 20. In the new scheme that key has frame 25, value (3, 11, -0.5) and tension 0.375, and a wiped y gives 0 against an expected 11, which fails.

The name check has a similar gap. Today getName only has to return more than 0, so a track whose name has become "C" passes where "Camera01" is meant. I compare the returned length with std::strlen of the expected name plus one, which is 9 for "Camera01" and 16 for "Camera01.Target", and I compare the text itself with EXPECT_STREQ. The length includes the terminator, and both names fit in the 32-byte buffer.

I want fill and expectFilled to share one source of truth, because the present pair repeats formulas such as 10 * k in both functions. The frame range, the first object number and the names become constants, and a small function, filledKey, builds the key for a given track and index. fill assigns its result to the stored key, and expectFilled compares the stored key with a freshly built one. The two sides therefore cannot drift apart.

An alternative is to add the missing EXPECT_EQ lines and keep the literals in both places. With five spline parameters, the flags and three components per key, that would double a long list of numbers. Another is to remember what a keyframer held before copying and compare with that, but copies hand out the same Track pointers, so a damaged shared track would be compared with itself. Fixed expected values avoid that trap.

For the spline I pick values that differ from each other as well as from a new key. Tension is 0.125 times k + 1, so it is 0.125, 0.25 or 0.375 and never the initial 0.5. Continuity is 0.625, bias 0.75, ease to 0.875 and ease from 1. If two parameters were swapped, at least one comparison would fail. These numbers are exact in binary floating point, so plain EXPECT_EQ is appropriate. All five KeyFlag bits are set, which matches a key that carries every parameter.

The start frame of 5 affects the keys too. Keeping the first key at frame 0 would place it before the range begins, which makes for an odd example of a scene. I therefore compute the frame as kFilledStart + 10 * k, which gives 5, 15 and 25, all inside the range up to 100. The key counts of two and three stay as they are, and so do the kinds.

Two fields remain unread on purpose: segment and bound object. Track offers getters for them but no setters, so fill cannot give them a distinctive value. I say so in the comment above expectFilled instead of repeating the claim that every field is read. That also resolves the contradiction between the two present comments.

Comparing a key takes ten checks, so I put them in a helper named expectKey. A failure there would otherwise report only the line inside the helper, so the loop sets a SCOPED_TRACE with the track and key index. That keeps the information that the present messages carry in their "track " and " key " suffixes. The checks on the track itself keep their own suffix.

Two tests have to follow the new values. CopySharesTheSameTracks has the literals 0 and 100, and it should use the shared constants, with the start now a meaningful check. In the clearing test only the end frame is checked after clearTracks on a filled keyframer. Since the start frame is now 5 beforehand, checking that it returns to 0 is worthwhile there as well. Clearing is meant to reset the whole range, so this should hold already.

With a stronger expectFilled, two more independence cases are worth having. One clears the original and expects the copy to remain filled, so that the holder which created the tracks gets no special role. The other changes the frame range of a copy to 20 and 60 and expects the original to keep 5 and 100. The range belongs to each keyframer, while the tracks are shared, and that distinction deserves a check of its own.

No production code needs to change, and the only new dependency is cstring for std::strlen. The setters on KeySpline simply store what they are given, and Keyframer's copy operations are defaulted, so the new expectations should match present behaviour. What the tests must pin down is that a shared track keeps every value that can be set, that each keyframer has its own track list and range, and that a value falling back to its initial state is reported as a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,44 +26,79 @@
     EXPECT_EQ(spline.ease_from, 0.0f);
 }
 
+// What fill writes and expectFilled reads back. None of these values is the one that a new
+// keyframer, track or key starts with, so a copy that loses a field fails the check.
+constexpr int kFilledStart = 5;
+constexpr int kFilledEnd = 100;
+constexpr int kFilledObject = 7;
+const char* const kFilledNames[2] = {"Camera01", "Camera01.Target"};
+
+// Key k of track t: track 1's third key is frame 25, value (3, 11, -0.5), tension 0.375.
+Key filledKey(int t, int k) {
+    Key key;
+    key.flags = KEY_TENSION | KEY_CONTINUITY | KEY_BIAS | KEY_EASE_TO | KEY_EASE_FROM;
+    key.frame = kFilledStart + 10 * k;
+    key.value = Vec3{float(k + 1), float(t + 10), -0.5f};
+    key.spline.setTension(0.125f * float(k + 1));
+    key.spline.setContinuity(0.625f);
+    key.spline.setBias(0.75f);
+    key.spline.setEaseTo(0.875f);
+    key.spline.setEaseFrom(1.0f);
+    return key;
+}
+
 // A keyframer with two named tracks of two and three keys.
 void fill(Keyframer& keyframer) {
-    // Track t has object number t and keys k at frame 10k with value (k, t, 0): track 1's third
-    // key is frame 20, value (2, 1, 0).
-    keyframer.setFramesStart(0);
-    keyframer.setFramesEnd(100);
-    const char* names[2] = {"Camera01", "Camera01.Target"};
+    // Track t has object number kFilledObject + t and the keys that filledKey gives for it.
+    keyframer.setFramesStart(kFilledStart);
+    keyframer.setFramesEnd(kFilledEnd);
     for (int t = 0; t < 2; ++t) {
         // The keyframer starts empty, so the track just appended is the one at index t.
         keyframer.appendTrack();
         Track* track = keyframer.getTrack(t);
         track->setKind(t == 0 ? TRACK_CAMERA_POS : TRACK_CAMERA_TARGET);
-        track->setName(names[t]);
-        track->setObjectNumber(t);
+        track->setName(kFilledNames[t]);
+        track->setObjectNumber(kFilledObject + t);
         for (int k = 0; k < 2 + t; ++k) {
             track->appendKey();
-            track->getKey(k)->frame = 10 * k;
-            track->getKey(k)->value = Vec3{float(k), float(t), 0};
+            *track->getKey(k) = filledKey(t, k);
         }
     }
 }
 
-// Reads every field of every track, so that AddressSanitizer sees a freed track.
+// Compares every field of two keys.
+void expectKey(const Key& actual, const Key& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.value.x, expected.value.x);
+    EXPECT_EQ(actual.value.y, expected.value.y);
+    EXPECT_EQ(actual.value.z, expected.value.z);
+    EXPECT_EQ(actual.spline.tension, expected.spline.tension);
+    EXPECT_EQ(actual.spline.continuity, expected.spline.continuity);
+    EXPECT_EQ(actual.spline.bias, expected.spline.bias);
+    EXPECT_EQ(actual.spline.ease_to, expected.spline.ease_to);
+    EXPECT_EQ(actual.spline.ease_from, expected.spline.ease_from);
+}
+
+// Reads back everything that fill writes, so that a lost value fails and AddressSanitizer sees a
+// freed track. Segment and bound object are left out, because Track has no setter for them.
 void expectFilled(const Keyframer& keyframer) {
-    // Only frames end, name length, kind, key count, frames and x values are read; object number
-    // is left out.
     ASSERT_EQ(keyframer.getTrackCount(), 2);
-    EXPECT_EQ(keyframer.getFramesEnd(), 100);
+    EXPECT_EQ(keyframer.getFramesStart(), kFilledStart);
+    EXPECT_EQ(keyframer.getFramesEnd(), kFilledEnd);
     for (int t = 0; t < 2; ++t) {
         const Track* track = keyframer.getTrack(t);
         ASSERT_NE(track, nullptr) << "track " << t;
         char name[32] = {};
-        EXPECT_GT(track->getName(name, 32), 0) << "track " << t;
+        // The length that getName returns counts the terminating zero.
+        EXPECT_EQ(track->getName(name, 32), int(std::strlen(kFilledNames[t])) + 1) << "track " << t;
+        EXPECT_STREQ(name, kFilledNames[t]) << "track " << t;
         EXPECT_EQ(track->getKind(), t == 0 ? TRACK_CAMERA_POS : TRACK_CAMERA_TARGET) << "track " << t;
+        EXPECT_EQ(track->getObjectNumber(), kFilledObject + t) << "track " << t;
         ASSERT_EQ(track->getKeyCount(), 2 + t) << "track " << t;
         for (int k = 0; k < 2 + t; ++k) {
-            EXPECT_EQ(track->getKey(k)->frame, 10 * k) << "track " << t << " key " << k;
-            EXPECT_EQ(track->getKey(k)->value.x, float(k)) << "track " << t << " key " << k;
+            SCOPED_TRACE(testing::Message() << "track " << t << " key " << k);
+            expectKey(*track->getKey(k), filledKey(t, k));
         }
     }
 }
@@ -211,6 +247,7 @@
     keyframer.clearTracks();
     EXPECT_EQ(keyframer.getTrackCount(), 0);
     EXPECT_EQ(keyframer.getTrack(0), nullptr);
+    EXPECT_EQ(keyframer.getFramesStart(), 0);
     EXPECT_EQ(keyframer.getFramesEnd(), 0);
     keyframer.appendTrack();
     EXPECT_EQ(keyframer.getTrackCount(), 1);
@@ -250,8 +287,8 @@
     fill(original);
     Keyframer copy(original);
     ASSERT_EQ(copy.getTrackCount(), 2);
-    EXPECT_EQ(copy.getFramesStart(), 0);
-    EXPECT_EQ(copy.getFramesEnd(), 100);
+    EXPECT_EQ(copy.getFramesStart(), kFilledStart);
+    EXPECT_EQ(copy.getFramesEnd(), kFilledEnd);
     for (int t = 0; t < 2; ++t) EXPECT_EQ(copy.getTrack(t), original.getTrack(t)) << "track " << t;
     copy.getTrack(0)->setObjectNumber(42);
     EXPECT_EQ(original.getTrack(0)->getObjectNumber(), 42);
@@ -289,6 +326,30 @@
     Keyframer copy(original);
     copy.clearTracks();
     EXPECT_EQ(copy.getTrackCount(), 0);
+    expectFilled(original);
+}
+
+// The keyframer that created the tracks has no special role: the copy keeps them all.
+TEST(Keyframer, ClearTracksOnTheOriginalLeavesTheCopy) {
+    Keyframer original;
+    fill(original);
+    Keyframer copy(original);
+    original.clearTracks();
+    EXPECT_EQ(original.getTrackCount(), 0);
+    EXPECT_EQ(original.getFramesStart(), 0);
+    EXPECT_EQ(original.getFramesEnd(), 0);
+    expectFilled(copy);
+}
+
+// The tracks are shared, but each keyframer has a frame range of its own.
+TEST(Keyframer, SettingFramesOnACopyLeavesTheOriginalFrames) {
+    Keyframer original;
+    fill(original);
+    Keyframer copy(original);
+    copy.setFramesStart(20);
+    copy.setFramesEnd(60);
+    EXPECT_EQ(copy.getFramesStart(), 20);
+    EXPECT_EQ(copy.getFramesEnd(), 60);
     expectFilled(original);
 }
 
